Library nodes drawn into a render target come out inside out when a mesh node is set to read-only materials. The picture is mirrored for that draw, but the culled faces are swapped on what the node hands out rather than on the mesh's own materials, which the node draws with. Please support such mesh nodes, including several that share one mesh. The same material can then be reached more than once, and today a repeated material is drawn with the wrong faces culled and keeps swapped culling afterwards. Culling must be as it was once the draw returns.

Library node drawing mirrors the projection, and a mirrored picture reverses the winding of its triangles. To compensate, the present loop exchanges `BackfaceCulling` and `FrontfaceCulling` on each material it gets from `nodes[n]->getMaterial(i)`, keeps the original flags in `Culling`, and writes them back after `renderNodes`. That is correct as long as the reference from `getMaterial` is the material the node really draws with, and as long as each material turns up once.

The first assumption fails for a mesh scene node whose read-only materials option is on. Such a node draws with the materials in its mesh's buffers. Its `getMaterial` probably returns a member that holds a fresh copy of the buffer's material, so that callers cannot write to the mesh. The loop then swaps the flags on that copy, and the draw never reads them.

Take a read-only mesh node whose one buffer material has `BackfaceCulling` true and `FrontfaceCulling` false. Under the present lines the copy becomes false and true, while the buffer's material stays true and false. The mirrored draw therefore culls the faces that should be visible. With the new lines the buffer's own material becomes false and true for the draw, and it goes back to true and false afterwards.

The remedy is to ask for the material that is actually drawn. `drawnMaterial` tests for `ESNT_MESH`, and when `isReadOnlyMaterials` is true it returns the material of the mesh buffer at that index. Any other node type, and a mesh node that owns its materials, still goes through `getMaterial` and gets the reference it gets now. The helper also falls back to `getMaterial` when the mesh is missing, the index is past the mesh's buffer count, or the buffer is null.

I considered switching the read-only option off on the node for the duration of the draw. The node would then draw with its own material list, which may differ from what the mesh holds, so the picture could change in more than its culling. Swapping the mesh's two flags for the call and restoring them has a much smaller effect.

Reaching into meshes makes the second assumption matter, because sharing one mesh between many nodes is the usual reason for read-only materials. The present loop swaps at the moment it records, so it cannot cope with a material it meets twice. This weakness already exists today for an ordinary node that stands twice in the list.

Follow that ordinary node with the flags true and false. The first visit records true and false and leaves the material at false and true. The second visit records false and true and swaps the material back to true and false, so the draw culls the wrong side. The restore loop then runs forward: the first entry writes true and false, the second writes false and true, and the material stays swapped after `render` returns. A later call would start from those wrong flags.

Restoring in reverse order would repair only the final state, since the draw itself would still see a material that was swapped twice. I therefore separate recording from swapping. The loop first records each material with its flags untouched, so repeated entries for one material carry the same original values. Sorting by pointer and erasing the duplicates leaves one entry per material, and a second loop swaps each of those once. For the node above, the single entry holds true and false, the draw sees false and true, and the restore gives back true and false.

Searching `Culling` before each insertion would also work, but its cost grows with the square of the material count. A separate set would need its own storage on each call, whereas sorting works inside the vector that is already reused. The order of entries has no meaning for the swap or the restore, so sorting is harmless. I compare with `std::less` because the built-in comparison of unrelated pointers has no guaranteed order.

`zeIsLibraryNode` should look at the same material as the draw, so it goes through `drawnMaterial` too. I expect its answers to stay the same, since the user data is reached through a handle that is copied along with a material. Its null check on the node comes before the loop, so the helper is not called with a null node. The draw loop likewise tests `nodes[n]` before it asks for a material count.

The override block exchanges the same two flags through a temporary, so it can share `swapCulledFaces` with the materials. Its result is the same: the two fields of `turned.Material` change places, and the handling of `EnableFlags` below it stays as it is. A plain helper function is also safer than `std::swap` here, because the library probably declares these flags as bit-fields, which cannot bind to the references `std::swap` takes.

A test should use a render-services stand-in that reads the buffer material's flags during `renderNodes`. The cases worth pinning down are one read-only mesh node, two read-only nodes on one mesh, and an ordinary node listed twice. In each case the flags should be exchanged during the call and equal to their starting values afterwards. A mesh node with its own materials should leave its mesh's flags untouched throughout, and a second `render` on the same object should give the same results as the first.

@@ -3,7 +3,9 @@
  * last-frame info. The jitter step rebuilds the projection from the one passed in. Library node
  * drawing mirrors the projection, swaps each material's culled faces and clears the render-target
  * flip flag. It then draws through the render services and restores all three. CZeLibraryNodeDraw
- * keeps the saved culling in a member vector reused from call to call.
+ * keeps the saved culling in a member vector reused from call to call. A mesh node with read-only
+ * materials draws with those of its mesh, so the mesh's are swapped for it; a material that
+ * several nodes share is swapped once.
  */
 #include "render/ZeRendererSteps.h"
 
@@ -11,7 +13,37 @@
 #include "effects/SZeMaterialExt.h"
 #include "libext/ZeMaterialExt.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace irr;
+
+namespace
+{
+// The material a node draws with at an index below its material count. A mesh node with read-only
+// materials draws with its mesh buffers' own, and a change to what its getMaterial answers would
+// not reach the draw.
+video::SMaterial& drawnMaterial(scene::ISceneNode* node, u32 index)
+{
+	if (node->getType() == scene::ESNT_MESH)
+	{
+		scene::IMeshSceneNode* meshNode = static_cast<scene::IMeshSceneNode*>(node);
+		scene::IMesh* mesh = meshNode->isReadOnlyMaterials() ? meshNode->getMesh() : nullptr;
+		scene::IMeshBuffer* buffer = mesh && index < mesh->getMeshBufferCount() ? mesh->getMeshBuffer(index) : nullptr;
+		if (buffer)
+			return buffer->getMaterial();
+	}
+	return node->getMaterial(index);
+}
+
+// Exchanges the culling of a material's back and front faces.
+void swapCulledFaces(video::SMaterial& material)
+{
+	const bool back = material.BackfaceCulling;
+	material.BackfaceCulling = material.FrontfaceCulling;
+	material.FrontfaceCulling = back;
+}
+} // namespace
 
 bool zeRendererCameraCut(IZeManager* manager, video::IVideoDriver* driver, video::ITexture* target)
 {
@@ -41,7 +73,7 @@
 	const u32 count = node ? node->getMaterialCount() : 0;
 	for (u32 i = 0; i < count; ++i)
 	{
-		const SZeMaterialExt* record = static_cast<SZeMaterialExt*>(ze::getMaterialUserData(node->getMaterial(i)));
+		const SZeMaterialExt* record = static_cast<SZeMaterialExt*>(ze::getMaterialUserData(drawnMaterial(node, i)));
 		if (record && record->Tag == ZE_MATERIAL_EXT_TAG && record->Effect)
 			return false;
 	}
@@ -73,21 +105,27 @@
 	for (u32 n = 0; n < nodes.size(); ++n)
 		for (u32 i = 0; nodes[n] && i < nodes[n]->getMaterialCount(); ++i)
 		{
-			video::SMaterial& material = nodes[n]->getMaterial(i);
-			// Materials are changed in place on the nodes, so each pointer is kept with its
-			// original flags.
+			video::SMaterial& material = drawnMaterial(nodes[n], i);
+			// Materials are changed in place on the nodes or their meshes, so each pointer is
+			// kept with its original flags. None is changed before all are recorded.
 			Culling.push_back({&material, material.BackfaceCulling, material.FrontfaceCulling});
-			material.BackfaceCulling = Culling.back().Front;
-			material.FrontfaceCulling = Culling.back().Back;
 		}
+	// Nodes sharing a mesh, or a node listed twice, give the same material again. One entry each
+	// is left, since a second swap would undo the first.
+	std::sort(Culling.begin(), Culling.end(), [](const SCulling& a, const SCulling& b) {
+		return std::less<video::SMaterial*>()(a.Material, b.Material);
+	});
+	Culling.erase(std::unique(Culling.begin(), Culling.end(), [](const SCulling& a, const SCulling& b) {
+		return a.Material == b.Material;
+	}), Culling.end());
+	for (const SCulling& c : Culling)
+		swapCulledFaces(*c.Material);
 	// An override's culling changes sides with the materials'.
 	video::SOverrideMaterial turned;
 	if (overrides)
 	{
 		turned = *overrides;
-		const bool backCulling = turned.Material.BackfaceCulling;
-		turned.Material.BackfaceCulling = turned.Material.FrontfaceCulling;
-		turned.Material.FrontfaceCulling = backCulling;
+		swapCulledFaces(turned.Material);
 		const u32 back = turned.EnableFlags & video::EMF_BACK_FACE_CULLING;
 		const u32 front = turned.EnableFlags & video::EMF_FRONT_FACE_CULLING;
 		turned.EnableFlags &= ~(video::EMF_BACK_FACE_CULLING | video::EMF_FRONT_FACE_CULLING);
@@ -96,8 +134,8 @@
 		turned.EnableFlags |= (back ? video::EMF_FRONT_FACE_CULLING : 0) | (front ? video::EMF_BACK_FACE_CULLING : 0);
 	}
 	services->renderNodes(nodes, pass, nullptr, overrides ? &turned : nullptr, hideMask, showMask, nullptr);
-	// Restores every material after renderNodes, so the nodes' culling is unchanged once render
-	// returns.
+	// Restores every material after renderNodes, so the culling of the nodes and of their meshes
+	// is unchanged once render returns.
 	for (const SCulling& c : Culling)
 	{
 		c.Material->BackfaceCulling = c.Back;
